Typing only a month and day into the date box, such as 3-10, is refused as no date, so the operator must retype a year the box already shows. A month and day with a separator should be taken in the shown year, because most entries stay within it.

When typing ends, endTyping calls setDate(d) if d is valid and within minimumDate() and maximumDate(), and otherwise calls refuse(text, d). parseTyped builds its QDate from three captured parts, so a text with only two parts cannot produce a date there. A year alone is already completed from the shown date just before the range check, but a month and day have no such completion. They therefore arrive at the check as an invalid d and are refused.

I want to fill in the missing year at that same point, where date() is available, using a small file-local helper that takes the text and the year. Extending parseTyped itself would be the wrong place: it is a public static function with no box to ask for a year, and its callers expect an invalid date for an incomplete text. The helper requires one of the separators the full form probably also takes: a hyphen, a slash or a dot. Four digits such as 0310 are already read as a year, and giving them a second meaning would change what operators get today.

With 2024-06-01 in the box, typing 3-10 currently leaves d invalid and ends in refuse. With the helper, d becomes 2024-03-10 and goes through the same range check as any other date. Typing 2-30 is refused now and stays refused, because QDate(2024, 2, 30) is invalid. I do not clamp the day as the year-only branch does: there the day is carried over from the shown date, whereas here the operator typed it, and silently altering it would be wrong. For the same reason 2-29 is taken when the box shows 2024 and refused when it shows 2023.

The helper runs only when d is still invalid, so a text that already gives a valid date keeps its result. A test should pin down 3-10, 3/10 and 3.10 keeping the year, 2-29 in a leap and a common year, a month and day outside the box's range being refused, and 0310 not being taken as March 10. The header comment listing the accepted forms probably deserves a follow-up mention of this one.

@@ -30,6 +30,18 @@
     if (!m.hasMatch())
         return QDate();
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A month and day alone ("3-10", "3/10", "3.10") in the given year; invalid
+// when the text has another form or the year has no such day. The separator is
+// needed: four digits in a row are a year.
+static QDate parseMonthDay(const QString &text, int year)
+{
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
+    const QRegularExpressionMatch m = monthDay.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 bool DateBox::typing() const
@@ -98,6 +110,10 @@
         const QDate first(year.captured(1).toInt(), date().month(), 1);
         d = QDate(first.year(), first.month(), qMin(date().day(), first.daysInMonth()));
     }
+    // A month and day alone keep the year. The day was typed, so one that the
+    // month does not have is refused, not moved to the month's last.
+    if (!d.isValid())
+        d = parseMonthDay(text, date().year());
     if (d.isValid() && d >= minimumDate() && d <= maximumDate())
         setDate(d);
     else
